While a benchmark shop is being made, the terminal shows how many articles or documents exist and how many seconds have passed, but not how long the current step still takes. Lines also come only at fixed counts, so a shop with fewer than 20000 documents shows none until the last document is written, however many lines each one has.

While articles, sales documents, purchases and movements are being inserted, show roughly how much time the current step has left, and refresh the line by time instead of by count. The completion line of each step should keep its present wording.

The present progress function receives a label, a count, a total and a running QElapsedTimer, and rewrites one stderr line with the count, the total and the elapsed seconds. It computes nothing from these values. Someone watching a large shop has to divide in their head to learn whether the step ends in ten seconds or ten minutes.

The second weakness is in the callers, which decide when a line appears. makeArticles calls progress every 100000 rows and once at the end. makeDocuments and makeSecondLedger call it every 20000 documents and once at the end. These intervals are counts, and a count says little about time, because the cost of one document depends on how many lines it has.

An example shows the effect. With 10000 headers and 10000000 ledger rows, each sales document has 1000 lines. The condition (d + 1) % 20000 == 0 is not true for any document of that run, so the only line comes from d + 1 == o.headers, after all the work is done. During the whole step the terminal looks the same as it would for a hung process.

Both needs belong together, since an estimate is only useful if it is refreshed while the user waits. I therefore turn the function into a small class, Progress, which owns the label, the total and the clock. Each loop constructs one before it starts and calls at() after every article or document. The class decides from its clock whether a line is due, so the fixed counts disappear from all three loops.

The smaller alternative is to keep the free function and append an estimate computed from elapsed time and count. That leaves the 10000-header case silent, because the callers would still filter by count. Lowering the counts does not solve it either: a number that suits documents of a thousand lines floods the terminal for documents of one line. An interval in time suits both.

Calling at() for each item means one clock reading per article or document. That is cheap beside the work of the iteration, which binds thirteen values and steps an INSERT for an article, and writes a header and its lines for a document. When no line is due, at() reads the clock, compares two numbers and returns, so I see no need for an additional count filter in front of it.

The simplest estimate takes the average pace since the step began. I do not want to rely on that alone, because the pace probably changes within a step as the tables and their indexes grow beyond what is cached. An average over the whole step reacts slowly to such a change and stays too optimistic. The opposite extreme, the pace between two consecutive lines, would make the number jump every second.

So Progress keeps two marks, each a count and the time at which it was reached. When the newer mark is at least 15 seconds old, it becomes the older one and the current point becomes the newer. The pace is measured from the older mark, so it covers roughly the last 15 to 30 seconds. Until the second such move, the older mark is still the start of the step, and the estimate equals the plain average.

Take 100000 documents of which 60000 are done after 30 seconds and 75000 after 45 seconds. Today the line at that moment still reads "documents: 60000 of 100000 (30 s)", because the next one is due at 80000. With the marks, the older one stands at 60000 and 30 seconds, so 15000 documents took 15 seconds and the remaining 25000 need 25. The line reads "documents: 75000 of 100000 (45 s, about 25 s left)". The average over the whole step would promise 15 seconds.

The division needs a divisor above zero. The older mark is either the start, with a count of 0, or a point recorded at an earlier report. Since at() is called with a larger count each time, done is always greater than the count of the older mark. The product of remaining items and milliseconds also stays far inside 64 bits for any shop that fits on a disk.

The first line waits until a full second has passed, so no estimate rests on a handful of rows. A step that finishes sooner prints just its completion line. That line is printed whenever done equals the total, regardless of the clock, and it keeps the count, the total and the elapsed seconds as they are worded now, followed by the newline. It carries no estimate, because nothing is left.

Formatting the remaining time needs some care. Below two minutes I show seconds, rounded up and never less than 1, so that a running step does not claim to have 0 s left. From two minutes on I round to the nearest minute, and from 120 minutes I show hours and minutes, since seconds would suggest a precision the estimate does not have. The text can also become shorter from one line to the next, for example from "2 min" to "9 s". The three trailing spaces of today are not a dependable cover for that, so each line is padded to the width of the previous one.

Some limits remain. at() runs after a whole document, so a single enormous document still shows nothing until it is complete. The estimate covers the step named in the line, not the entire shop. When stderr is redirected to a file, a long step can write one line a second, which may be more than the fixed counts produce. I accept that, because these lines are meant for someone watching a terminal. The benchmarks obtain their shop through prepare with unchanged arguments, and this affects only what stderr shows meanwhile.

The rows themselves must not change, and they do not depend on any of this: neither the random generators nor the loop bounds read the clock. A check should make a small shop and confirm that each step prints its completion line exactly once, with the count equal to the total and without an estimate. The timing part is better verified by hand, with few headers and many ledger rows, by watching that lines appear about once a second and that the estimate shrinks towards the end. A test that asserts exact remaining times would depend on the speed of the machine.

@@ -5,7 +5,8 @@
  * indexes and the totals triggers, and inserts partners, categories, articles, sales documents and
  * the second ledgers in one transaction through Insert. After the commit it rebuilds those indexes
  * and totals in bulk and writes the marker last. A run that stops partway therefore leaves no
- * marker and is made anew next time.
+ * marker and is made anew next time. While the rows are inserted, Progress tells on stderr how far
+ * the current step has come and about how long it still takes.
  */
 #include "BenchShop.h"
 
@@ -149,14 +150,92 @@
     qint64 cost;
 };
 
-// The carriage return rewrites the same stderr line; a newline follows only when done reaches all.
-void progress(const char *what, qint64 done, qint64 all, const QElapsedTimer &t)
-{
-    std::fprintf(stderr, "\r  %s: %lld of %lld (%lld s)   ", what, static_cast<long long>(done),
-                 static_cast<long long>(all), static_cast<long long>(t.elapsed() / 1000));
-    if (done == all)
-        std::fprintf(stderr, "\n");
-}
+// A remaining time as the progress line shows it: seconds below two minutes, then minutes, then
+// hours and minutes. Seconds are rounded up and never 0, since a step that is still running has
+// something left; minutes are rounded to the nearest.
+QByteArray roughTime(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 120)
+        return QByteArray::number(seconds) + " s";
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 120)
+        return QByteArray::number(minutes) + " min";
+    return QByteArray::number(minutes / 60) + " h " + QByteArray::number(minutes % 60) + " min";
+}
+
+// Tells on stderr how far one step of the making has come and about how long it still takes. The
+// loops call at() after every article or document; the clock decides when a line is written, so
+// documents of many lines are reported as often as documents of one.
+class Progress
+{
+public:
+    // The clock starts here, so a Progress is made right before the loop it follows.
+    Progress(const char *what, qint64 all) : m_what(what), m_all(all) { m_clock.start(); }
+
+    // done must grow from call to call and reach the total in the last one. The carriage return
+    // rewrites the same line; a newline follows only when done reaches the total.
+    void at(qint64 done)
+    {
+        const qint64 now = m_clock.elapsed();
+        const bool finished = done == m_all;
+        if (!finished && now < m_nextAt)
+            return;
+        m_nextAt = now + kReportMs;
+        QByteArray line("  ");
+        line += m_what;
+        line += ": ";
+        line += QByteArray::number(done);
+        line += " of ";
+        line += QByteArray::number(m_all);
+        line += " (";
+        line += QByteArray::number(now / 1000);
+        line += " s";
+        if (!finished) {
+            line += ", about ";
+            line += roughTime(timeLeft(done, now));
+            line += " left";
+        }
+        line += ")";
+        // Padded to the width of the line before it, so nothing of a longer one stays visible.
+        std::fprintf(stderr, "\r%s", line.leftJustified(m_width).constData());
+        m_width = line.size();
+        if (finished)
+            std::fprintf(stderr, "\n");
+    }
+
+private:
+    // A point the step has passed: how many were done, and when.
+    struct Mark {
+        qint64 done = 0;
+        qint64 at = 0;
+    };
+
+    // The time the rest takes at the pace since m_older, which lies about one to two times
+    // kPaceMs back, or at the start of the step while that is younger. A recent pace follows a
+    // step that slows down as its tables grow; the average of the whole step would lag behind.
+    qint64 timeLeft(qint64 done, qint64 now)
+    {
+        if (now - m_newer.at >= kPaceMs) {
+            m_older = m_newer;
+            m_newer = {done, now};
+        }
+        // m_older is the start or an earlier report, so done is always above m_older.done.
+        return (m_all - done) * (now - m_older.at) / (done - m_older.done);
+    }
+
+    // Milliseconds between two lines, and between two marks.
+    static constexpr qint64 kReportMs = 1000;
+    static constexpr qint64 kPaceMs = 15000;
+
+    const char *m_what;
+    qint64 m_all;
+    QElapsedTimer m_clock;
+    // The first line waits for one interval, so that its estimate rests on more than a few rows.
+    qint64 m_nextAt = kReportMs;
+    qsizetype m_width = 0;
+    Mark m_older, m_newer;
+};
 
 // The articles: names of 16 kinds with sizes, not in the order of entry,
 // their pinyin codes, 40 categories, six units, prices and stock.
@@ -173,8 +252,7 @@
                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')");
     // Indexed by entry order i, which matches the row order in sp, not by the permuted number n.
     std::vector<ArticleRow> rows(static_cast<size_t>(count));
-    QElapsedTimer t;
-    t.start();
+    Progress progress("articles", count);
     for (qint64 i = 0; i < count; ++i) {
         // Every property is derived from n rather than i, so names, prices and stock are scattered
         // across the entry order.
@@ -204,9 +282,7 @@
             .number(roundedProduct(stock, price))
             .text(n % 5 == 0 ? u"进口"_s : u""_s)
             .run();
-        // Reports every 100000 rows and once at the end.
-        if ((i + 1) % 100000 == 0 || i + 1 == count)
-            progress("articles", i + 1, count, t);
+        progress.at(i + 1);
     }
     return rows;
 }
@@ -237,8 +313,7 @@
     QDate day;
     QByteArray rq;
     int serials[2] = {0, 0};
-    QElapsedTimer t;
-    t.start();
+    Progress progress("documents", o.headers);
     for (qint64 d = 0; d < o.headers; ++d) {
         // A new day begins every perDay documents; both daily serials restart, one for retail and
         // one for wholesale.
@@ -290,8 +365,7 @@
         // carries it for posted documents and qk for held ones.
         header.text(dh).text(rq).text(rq).text(customer).text(handler).text(isHeld ? held : posted).number(hjsl)
             .number(hjje).number(hjje).number(isHeld ? 0 : hjje).number(isHeld ? hjje : 0).run();
-        if ((d + 1) % 20000 == 0 || d + 1 == o.headers)
-            progress("documents", d + 1, o.headers, t);
+        progress.at(d + 1);
     }
     return ledgerRows;
 }
@@ -324,8 +398,7 @@
     const qint64 days = firstDay().daysTo(lastDay(o)) + 1;
     const QByteArray posted = u"已审核"_s.toUtf8();
     std::mt19937_64 rnd(11);
-    QElapsedTimer t;
-    t.start();
+    Progress progress(kind.what, documents);
     qint64 made = 0;
     qint64 lastDayIndex = -1;
     int serial = 0;
@@ -377,8 +450,7 @@
         if (kind.withMoney)
             header.number(hjje).number(hjje);
         header.run();
-        if ((d + 1) % 20000 == 0 || d + 1 == documents)
-            progress(kind.what, d + 1, documents, t);
+        progress.at(d + 1);
     }
     // Equal to rows, because the last document takes exactly what remains.
     return made;
